The headless backend tests cover touches, life-cycle events and a plain drawable, but leave much of what `HeadlessBackend` offers unchecked. Nothing here exercises scripted keys, exposures or the loss of the window, multisampled drawing and its resolve, replaced GL entry points, the context's serial number or the time of the next scripted event. A regression there would pass these tests unnoticed and surface later as a confusing engine failure. Please cover these behaviours, including delivery order among different kinds of step, and pin the exact row where the read-back changes colour. Every existing check must stay.

The backend stands in for a device, so other tests can only be trusted as far as its own behaviour is pinned down. The scripted-step test installs a touch handler and a life-cycle handler, and its script holds touches and one memory warning. `HeadlessBackend` also declares `scriptKey`, `scriptExposure`, `scriptWindowLoss`, multisampling and `overrideProcAddress`, and these are the parts I want to cover.

For keys and exposures I extend the existing scripted-step test instead of writing a separate one. The interesting property is the order among different kinds of step, and that test already has touches and a life-cycle event sharing time 3. A key on its own would only show that the handler is called. A key placed among the others also shows that one timeline governs them all.

I use two keys for this. `Key::Select` is scripted at 3, right after the memory warning, so it has to follow the warning in the log, because equal times keep scripting order. `Key::Back` is scripted after both of those but at 1.5, so it has to come out before the first touch at 2. Today the log begins with `phase 0: 1@10 2@20`. With the new steps it begins with `key Back`, then that same line, and `key Select` sits between `DidReceiveMemoryWarning` and `phase 3: 1@10`.

An exposure calls no handler. It sets a flag that the engine reads, so it needs checks at particular times and not a log entry. I script it at 3.25 and stop the loop at 3.2, where `needsDisplay()` must be false and `nextScriptTime()` must be 3.25. After the run to 3.5, `needsDisplay()` answers true without clearing, `takeNeedsDisplay()` answers true once, and a second `takeNeedsDisplay()` answers false.

The existing count of three pending steps at 3.5 is unaffected, because both keys and the exposure have been delivered by then. `nextScriptTime()` must be 4 at that moment and `kNever` once the script has run out. The rejected count stays at four, since that count belongs to finger steps that do not fit the finger state, and keys and exposures have no such state.

The window loss gets a test of its own because it ends the life of the context. The documented order is that the context goes first and the application then resigns and terminates. Checking only the final state would miss a backend that sends the events while the context still works. The life-cycle handler therefore calls `makeCurrent()` on every event and records the answer beside the event's name.

With a memory warning at 1 and the loss at 2, the log should read `DidReceiveMemoryWarning` with a context, then `WillResignActive` and `WillTerminate` without one. In between, at 1.5, `windowLost()` is still false and `present()` succeeds. After the loss, `makeCurrent()`, `present()` and `readPixels()` all fail. I do not assert what `hasContext()` answers straight after the loss, because the interface promises nothing clear about it. I check it only after `destroyContext()`, where the answer must be false.

Multisampling changes where the drawing goes. With samples granted, `resizeDrawable()` leaves framebuffer 0 bound instead of the drawable's framebuffer object, and the drawable's colour is a texture, so `colorRenderbuffer()` answers 0. The first test gets the opposite checks for a context without samples: `samples()` is 0, `colorRenderbuffer()` is not 0, and `resolveMultisampled()` answers false.

The resolve must happen once per frame, whoever starts it. The first frame calls `resolveMultisampled()` itself, so `resolveCount()` is 1 before `present()` and must still be 1 after it. The second frame only presents, so the count must go to 2 and the new colour must read back. Checking the count alone would not show that the picture arrived, and checking the pixels alone would not show a needless second resolve.

Whether a multisampled surface exists depends on the driver. A machine whose EGL offers none says nothing about the backend, so that test skips itself with the backend's error text. The cost is that a backend which wrongly refuses samples would also skip, but a hard failure would tie the suite to one driver's configuration list.

Both drawable tests need a picture whose top and bottom differ, so the red-over-blue painting moves from the first test into a small helper, `paintRedOverBlue`, with the same GL calls in the same order. I also name the three expected colours. The existing samples at (10, 10) and (700, 1600) remain, but they lie far from the change of colour, so a read-back shifted by a few rows would still satisfy them.

I add the two rows on either side of that edge. For the 750x1624 drawable, the scissor starts at GL row 812. Read-back row 811 is GL row 1624 - 1 - 811 = 812, so it is red, while row 812 is GL row 811, so it is blue. With a read-back shifted by one row, one of these two checks fails, whereas rows 10 and 1600 would still show the expected colours. The multisampled test checks the same edge at its own size, where rows 479 and 480 of 960 meet.

The context's serial number fits into the first test, which already replaces a context and then destroys it. The serial must be nonzero after creation, different after the replacement, and 0 after `destroyContext()`. I compare for inequality and not for a particular value, because the counter runs for the whole process and the tests share that process.

For the entry points, the test remembers what `getProcAddress` gives for `glClear` and `glFlush`, overrides `glClear`, and then restores it with `nullptr`. Only `glClear` may change in between, and afterwards it must answer the driver's address again. The replacement is the address of a local variable that is never called, since only the lookup is under test. I also include `<array>`, `<cstdint>` and `<span>` directly, because these tests name types from all three, and I widen the comment at the top to describe the new coverage.

@@ -2,14 +2,19 @@
  * Exercises the headless backend that stands in for a device. A device profile fixes the view
  * bounds, and a GL ES 2 context renders into an offscreen framebuffer sized from those bounds
  * times the content scale. readPixels returns that framebuffer top row first. The backend is also
- * the event source of a RunLoop running on its virtual clock, so scripted touches and life-cycle
- * events arrive at their times, between DisplayLink frames. Script steps that do not fit the
- * current finger state are dropped and counted.
+ * the event source of a RunLoop running on its virtual clock, so scripted touches, keys,
+ * exposures and life-cycle events arrive at their times, between DisplayLink frames. Script steps
+ * that do not fit the current finger state are dropped and counted. A context asked for samples
+ * draws into a multisampled surface that is resolved into the offscreen framebuffer, and a
+ * scripted window loss takes the context away before the application terminates.
  */
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,25 @@
 std::array<std::uint8_t, 4> pixelAt(const std::vector<std::uint8_t>& rgba, PixelSize size, int x, int y) {
     const size_t i = (size_t(y) * size_t(size.width) + size_t(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+constexpr std::array<std::uint8_t, 4> kRed{255, 0, 0, 255};
+constexpr std::array<std::uint8_t, 4> kGreen{0, 255, 0, 255};
+constexpr std::array<std::uint8_t, 4> kBlue{0, 0, 255, 255};
+
+// Clears the bound framebuffer, of an even height, to red at the top (GL's high rows) and blue
+// below.
+void paintRedOverBlue(PixelSize size) {
+    glViewport(0, 0, size.width, size.height);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    // The scissor covers the GL rows from height / 2 up, the upper half of the image, since GL
+    // counts rows from the bottom.
+    glScissor(0, size.height / 2, size.width, size.height / 2);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 TEST(HeadlessBackend, DrawableFollowsTheViewBoundsAndScaleAndReadsBackTopRowFirst) {
@@ -39,6 +63,13 @@
     EXPECT_EQ(backend->drawableSize(), (PixelSize{375, 812}));
     // Without a requested format, the context here comes up as RGB565.
     EXPECT_EQ(backend->colorFormat(), ColorFormat::RGB565);
+    // Without samples asked for, the drawing goes to the drawable itself, whose colour is a
+    // renderbuffer, and there is nothing to resolve.
+    EXPECT_EQ(backend->samples(), 0);
+    EXPECT_NE(backend->colorRenderbuffer(), 0u);
+    EXPECT_FALSE(backend->resolveMultisampled());
+    const std::uint64_t firstSerial = backend->contextSerial();
+    EXPECT_NE(firstSerial, 0u);
 
     backend->setContentScale(2);
     // resizeDrawable rebuilds storage for the new scale: 375x812 points at scale 2 give 750x1624
@@ -50,24 +81,19 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(GLuint(bound), backend->framebuffer());
 
-    // Red at the top (GL's high rows), blue below.
-    glViewport(0, 0, size.width, size.height);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor covers GL rows 812 to 1623, the upper half of the image, since GL counts rows
-    // from the bottom.
-    glScissor(0, size.height / 2, size.width, size.height / 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // Red covers GL rows 812 to 1623, blue the rows below them.
+    paintRedOverBlue(size);
     EXPECT_TRUE(backend->present());
     const auto pixels = backend->readPixels();
     ASSERT_EQ(pixels.size(), size_t(size.width) * size_t(size.height) * 4);
     // The read-back is top row first, so row 10 lies in the red half. Row 1600, which is GL row
     // 1624 - 1 - 1600 = 23, lies in the blue half.
-    EXPECT_EQ(pixelAt(pixels, size, 10, 10), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(pixels, size, 700, 1600), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(pixels, size, 10, 10), kRed);
+    EXPECT_EQ(pixelAt(pixels, size, 700, 1600), kBlue);
+    // The colour changes exactly between rows 811 (GL row 812) and 812 (GL row 811).
+    EXPECT_EQ(pixelAt(pixels, size, size.width - 1, 811), kRed);
+    EXPECT_EQ(pixelAt(pixels, size, 0, 812), kBlue);
+    EXPECT_EQ(backend->resolveCount(), 0);
     EXPECT_EQ(backend->presentCount(), 1);
 
     // Creating a context again replaces the current one and keeps the drawable at the scale
@@ -75,8 +101,12 @@
     ASSERT_TRUE(backend->createContext({.colorFormat = ColorFormat::RGBA8}));
     EXPECT_EQ(backend->colorFormat(), ColorFormat::RGBA8);
     EXPECT_EQ(backend->drawableSize(), (PixelSize{750, 1624})) << "the scale stays with the view";
+    // The replacement has a number of its own, so holders of the first can tell theirs is gone.
+    EXPECT_NE(backend->contextSerial(), 0u);
+    EXPECT_NE(backend->contextSerial(), firstSerial);
     // Once the context is destroyed, every call that needs it returns false or an empty result.
     backend->destroyContext();
+    EXPECT_EQ(backend->contextSerial(), 0u);
     EXPECT_FALSE(backend->hasContext());
     EXPECT_FALSE(backend->makeCurrent());
     EXPECT_TRUE(backend->readPixels().empty());
@@ -179,6 +209,96 @@
     EXPECT_EQ(pixelAt(pixels, backend->drawableSize(), 5, 5), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
 }
 
+// Asked for samples, the context draws into a multisampled surface (framebuffer 0), and what reads
+// back is the drawable that surface is resolved into.
+TEST(HeadlessBackend, MultisampledDrawingReachesTheDrawableThroughOneResolvePerFrame) {
+    auto backend = HeadlessBackend::create({.device = findDeviceProfile("small-phone")});
+    const bool created = backend->createContext({.colorFormat = ColorFormat::RGBA8, .samples = 4});
+    if (!created || backend->samples() == 0)
+        GTEST_SKIP() << "the driver offers no multisampled surface: " << backend->error();
+    EXPECT_GT(backend->samples(), 1);
+    EXPECT_LE(backend->samples(), 4);
+
+    backend->setContentScale(2);
+    ASSERT_TRUE(backend->resizeDrawable()) << backend->error();
+    const PixelSize size = backend->drawableSize();
+    ASSERT_EQ(size, (PixelSize{640, 960}));
+    // The multisampled surface is bound in place of the drawable's framebuffer object.
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_NE(backend->framebuffer(), 0u);
+    EXPECT_EQ(backend->colorRenderbuffer(), 0u) << "the drawable's colour is a texture";
+
+    // A frame resolved by hand is not resolved again by present().
+    paintRedOverBlue(size);
+    EXPECT_TRUE(backend->resolveMultisampled());
+    EXPECT_EQ(backend->resolveCount(), 1);
+    EXPECT_TRUE(backend->present());
+    EXPECT_EQ(backend->resolveCount(), 1);
+    auto pixels = backend->readPixels();
+    ASSERT_EQ(pixels.size(), size_t(size.width) * size_t(size.height) * 4);
+    EXPECT_EQ(pixelAt(pixels, size, 10, 479), kRed);
+    EXPECT_EQ(pixelAt(pixels, size, 10, 480), kBlue);
+
+    // The next frame leaves the resolve to present().
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(backend->present());
+    EXPECT_EQ(backend->resolveCount(), 2);
+    EXPECT_EQ(backend->presentCount(), 2);
+    pixels = backend->readPixels();
+    ASSERT_EQ(pixels.size(), size_t(size.width) * size_t(size.height) * 4);
+    EXPECT_EQ(pixelAt(pixels, size, 10, 479), kGreen);
+    EXPECT_EQ(pixelAt(pixels, size, 10, 480), kGreen);
+}
+
+TEST(HeadlessBackend, AnOverriddenEntryPointAnswersUntilTheDriversIsRestored) {
+    auto backend = HeadlessBackend::create();
+    ASSERT_TRUE(backend->createContext({})) << backend->error();
+    void* const driverClear = backend->getProcAddress("glClear");
+    void* const driverFlush = backend->getProcAddress("glFlush");
+
+    int replacement = 0; // only its address matters: nothing calls it
+    backend->overrideProcAddress("glClear", &replacement);
+    EXPECT_EQ(backend->getProcAddress("glClear"), static_cast<void*>(&replacement));
+    EXPECT_EQ(backend->getProcAddress("glFlush"), driverFlush) << "other names stay the driver's";
+    backend->overrideProcAddress("glClear", nullptr);
+    EXPECT_EQ(backend->getProcAddress("glClear"), driverClear);
+}
+
+TEST(HeadlessBackend, ALostWindowTakesTheContextBeforeTheApplicationTerminates) {
+    auto backend = HeadlessBackend::create();
+    ASSERT_TRUE(backend->createContext({})) << backend->error();
+    std::vector<std::string> log;
+    backend->setLifeCycleHandler([&](LifeCycleEvent e) {
+        log.push_back(std::string(lifeCycleEventName(e)) +
+                      (backend->makeCurrent() ? " with a context" : " without a context"));
+    });
+    backend->scriptLifeCycle(1, LifeCycleEvent::DidReceiveMemoryWarning);
+    backend->scriptWindowLoss(2);
+
+    RunLoop loop(backend->clock());
+    loop.setEventSource(backend.get());
+    loop.runUntil(1.5);
+    EXPECT_FALSE(backend->windowLost());
+    EXPECT_TRUE(backend->present());
+    loop.run();
+    EXPECT_TRUE(backend->windowLost());
+    // The handler already finds the context gone when the application resigns.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "DidReceiveMemoryWarning with a context",
+                       "WillResignActive without a context",
+                       "WillTerminate without a context",
+                   }));
+    EXPECT_FALSE(backend->makeCurrent());
+    EXPECT_FALSE(backend->present());
+    EXPECT_TRUE(backend->readPixels().empty());
+    backend->destroyContext();
+    EXPECT_FALSE(backend->hasContext());
+}
+
 TEST(HeadlessBackend, ScriptedStepsKeepOrderGroupFingersAndDropWhatDoesNotFit) {
     auto backend = HeadlessBackend::create();
     std::vector<std::string> log;
@@ -189,6 +309,7 @@
         log.push_back(line);
     });
     backend->setLifeCycleHandler([&](LifeCycleEvent e) { log.push_back(lifeCycleEventName(e)); });
+    backend->setKeyHandler([&](Key key) { log.push_back(key == Key::Back ? "key Back" : "key Select"); });
 
     // Both fingers go down in one step and reach the handler as a single call carrying both
     // touches.
@@ -199,6 +320,9 @@
     // rejected step.
     backend->scriptTouches(3, TouchPhase::Moved, {{2, {21, 0}}, {2, {22, 0}}}); // listed twice
     backend->scriptLifeCycle(3, LifeCycleEvent::DidReceiveMemoryWarning);
+    backend->scriptKey(3, Key::Select); // same time as the warning: follows it
+    backend->scriptKey(1.5, Key::Back); // scripted late, yet delivered before the touches at 2
+    backend->scriptExposure(3.25);
     // The log shows this cancel at 10, finger 1's last delivered location, not at the scripted 99.
     // Phase 3 is the cancel.
     backend->scriptTouch(4, TouchPhase::Cancelled, 1, {99, 0});
@@ -207,13 +331,23 @@
 
     RunLoop loop(backend->clock());
     loop.setEventSource(backend.get());
+    loop.runUntil(3.2);
+    EXPECT_FALSE(backend->needsDisplay());
+    EXPECT_EQ(backend->nextScriptTime(), 3.25);
     loop.runUntil(3.5);
+    // The exposure calls no handler: it is there to be asked about, until it is taken once.
+    EXPECT_TRUE(backend->needsDisplay());
+    EXPECT_TRUE(backend->takeNeedsDisplay());
+    EXPECT_FALSE(backend->takeNeedsDisplay());
     // At 3.5 s the three steps set for time 4 are still counted as pending, including finger 2's
     // second Ended.
     EXPECT_EQ(backend->pendingScriptEvents(), 3u);
+    EXPECT_EQ(backend->nextScriptTime(), 4);
     loop.run(); // nothing but the script left: runs it out and returns
-    EXPECT_EQ(log, (std::vector<std::string>{"phase 0: 1@10 2@20", "phase 1: 2@21", "DidReceiveMemoryWarning",
-                                             "phase 3: 1@10", "phase 2: 2@23"}));
+    EXPECT_EQ(backend->nextScriptTime(), kNever);
+    EXPECT_EQ(log, (std::vector<std::string>{"key Back", "phase 0: 1@10 2@20", "phase 1: 2@21",
+                                             "DidReceiveMemoryWarning", "key Select", "phase 3: 1@10",
+                                             "phase 2: 2@23"}));
     // Four steps are rejected: finger 3 moving while not down, finger 1 beginning again, finger 2
     // listed twice in one step, and finger 2 ending a second time.
     EXPECT_EQ(backend->rejectedScriptSteps(), 4u);
